When the operating system cannot start a capture thread during a recording, that stream is given up for good. The microphone or the participants stay silent until the stop, even if threads become available a moment later, and the user is not told. If the other stream delivers nothing either, the file may stop advancing.

A failed start should be tried again at the reopen interval while the recording runs. Meanwhile the stream should keep time as a lost one does. If a stream that had been open still has no thread after the usual number of tries, its loss should be reported.

A capture thread is started through `try_start`, which returns an optional thread. Its comment states the present policy: a thread that could not be started is simply left out, its channel stays empty and the pipeline pads that stream with silence. `start_thread` returns that optional unchanged, so a failed start leaves no trace except an empty `mic_thread` or `peserta_thread`.

That policy is weak for a recording that may run for hours. A failed thread start usually means a passing shortage of threads or memory, but here it costs the stream for the whole recording. The thread that was never started is also the one that would have looked for the source and called `tell_lost`, so the silence goes unreported.

There is a second effect. The capture thread's body is what probably sets `mic_gone` or `peserta_gone` when a stream is lost midway. When the body never runs, a stream that was open at the start stays marked as present. `keep_time_of_the_gone` then has no reason to advance it, so if the other stream is quiet as well, nothing moves the timeline forward.

Take a microphone whose thread fails to start at 0 ms, with `reopen_interval` at its default of 1000 ms. Today `mic_thread` is empty at 0 ms and still empty at the stop, and `mic_gone` stays false. With the new lines, `mic_gone` becomes true at 0 ms and the next start is due at 1000 ms. If that start succeeds, the new thread runs with no stream and looks for the microphone, just as the thread for a stream lost midway does.

I keep the state of a failed start in a small struct, one for each stream: whether a start is wanted, whether the stream had been open, how many starts have failed and when the next is due. `start_thread` fills it in, because both the initial start and the hand-over of a lost stream go through that lambda. Handling the failure at each caller would duplicate the logic and make it easy to miss one. A new lambda, `start_the_pending`, runs on every pass of the recording loop and starts whatever is due.

I considered retrying inside `try_start` with a short sleep, but that would hold up the recording thread while the other stream's audio piles up. Reading the stream on the recording thread instead does not suit either, because this thread is also needed for streams that give no ready notices, and those have to be waited on in `read`. Checking a deadline once per pass costs almost nothing, and passes run at least every `pass_interval`, so a retry is late by about one pass at most.

The original stream object cannot be kept for the retry. It is moved into the thread's body, and when the start fails it is destroyed together with that body. The retry therefore passes `nullptr` and relies on `again` to open the source afresh. The thread should wait one more `reopen_interval` before it first opens the source, as I understand `capture_and_find_again`, so recovery takes about two intervals in total. I accept that in exchange for using the same path as any other lost stream.

Reporting follows the existing rule. Only a stream that had been open counts towards `kTriesBeforeLost`, which is 3, so a microphone that was absent from the start is still not announced as lost. Suppose both streams were open and every start fails at about 0, 1000 and 2000 ms. The third microphone failure calls `tell_lost` while `peserta_gone` is already true, so that one call should stand for both streams. Here the call comes from the recording thread, which is the thread looking for the stream at that point. I still have to check that the recorder's callback does not block for long.

The threading stays simple. The pending state is touched by the recording thread alone, and the `gone` flags are already atomic. A flag is set after a failed start only when no capture thread exists for that stream, so nothing competes for it. A retry assigns only to an optional that is empty, because `wanted` is true only when the last start failed, and a running `std::thread` is therefore never overwritten. `start_the_pending` also checks the stop flag, so no new start is attempted once the stop has been seen.

A test needs a way to make thread creation fail, for example by limiting the process's thread count around the start. It should pin down that the stream is heard again once threads are available, that the file keeps growing when neither stream has a thread, and that a loss is told once after the third failed start and not for a source that was never there. When every start succeeds, `wanted` stays false and the new step in the loop does nothing.

@@ -22,8 +22,9 @@
 // the gap up to it is padded when it comes.
 constexpr std::int64_t kGoneLag100ns = 300 * 10'000;
 
-// A thread that could not be started is simply left out: its channel stays
-// empty and the pipeline pads that stream with silence.
+// None when the thread could not be started: its stream then counts as gone,
+// and the recording thread tries the start again later. The body, with what
+// it holds, is destroyed.
 template <class Body>
 std::optional<std::thread> try_start(Body body) {
   try {
@@ -209,6 +210,16 @@
   bool peserta = false;
   bool ended = false;
   std::optional<std::int64_t> reached;  // the end of the audio read so far
+};
+
+// The start of a stream's capture thread that failed (the system was short of
+// threads or memory) and is to be tried again. Used by the recording thread
+// alone.
+struct PendingStart {
+  bool wanted = false;
+  bool was_there = false;  // the stream had been open, so its loss is told
+  int tries = 0;           // starts that failed
+  std::chrono::steady_clock::time_point next;  // when the next start is due
 };
 
 void push_to(CapturePipeline& pipe, DirectStream& d, const platform::CapturePacket& p) {
@@ -299,11 +310,14 @@
     }
     if (a.on_stream_lost) a.on_stream_lost(which, other_missing);
   };
+  PendingStart mic_pending;
+  PendingStart peserta_pending;
   // A capture thread reads a stream that gives no ready notices, and looks for
-  // any stream again once it is lost or while it has not been found.
+  // any stream again once it is lost or while it has not been found. When it
+  // cannot be started, the stream is gone until a later start succeeds.
   auto start_thread = [&](std::unique_ptr<platform::CaptureStream> stream, LostStream which, bool was_there) {
     const bool peserta = which == LostStream::peserta;
-    return try_start([&audio, &stop, &a, &tell_lost, which, was_there,
+    auto thread = try_start([&audio, &stop, &a, &tell_lost, which, was_there,
                       channel = peserta ? peserta_channel : mic_channel,
                       again = &(peserta ? peserta_again : mic_again), gone = &(peserta ? peserta_gone : mic_gone),
                       stream = std::move(stream)]() mutable {
@@ -311,6 +325,16 @@
       capture_and_find_again(audio, stop, std::move(stream), was_there, *again, *channel, *gone,
                              [&tell_lost, which] { tell_lost(which); }, a.reopen_interval);
     });
+    PendingStart& pending = peserta ? peserta_pending : mic_pending;
+    pending.wanted = !thread;
+    if (pending.wanted) {
+      pending.was_there = was_there;
+      pending.next = std::chrono::steady_clock::now() + a.reopen_interval;
+      // No thread runs that would mark the stream, so it is done here.
+      (peserta ? peserta_gone : mic_gone).store(true);
+      if (was_there && ++pending.tries == kTriesBeforeLost) tell_lost(which);
+    }
+    return thread;
   };
   // Each stream is read here when it gives ready notices, else by a capture
   // thread of its own.
@@ -359,6 +383,19 @@
       thread = start_thread(nullptr, d.peserta ? LostStream::peserta : LostStream::mic, /*was_there=*/true);
     }
   };
+  // A capture thread that could not be started is tried again every
+  // `reopen_interval`. The stream it was to read went with the failed start,
+  // so the new thread looks for the source as for a lost one.
+  auto start_the_pending = [&] {
+    for (const LostStream which : {LostStream::mic, LostStream::peserta}) {
+      const bool peserta = which == LostStream::peserta;
+      const PendingStart& pending = peserta ? peserta_pending : mic_pending;
+      if (!pending.wanted || stop.load()) continue;
+      if (std::chrono::steady_clock::now() < pending.next) continue;
+      auto& thread = peserta ? peserta_thread : mic_thread;
+      thread = start_thread(nullptr, which, pending.was_there);
+    }
+  };
   // A stream that is gone keeps time, so the file goes on (silence) even when
   // neither stream delivers.
   auto keep_time_of_the_gone = [&] {
@@ -386,6 +423,7 @@
   while (!stop.load()) {
     drain();
     hand_over_the_lost();
+    start_the_pending();
     keep_time_of_the_gone();
     const std::uint64_t padded_before = pipe.pairs_padded();
     pipe.run_pass(a.paused->load(), a.time->steady_ms());
